When an outline has a large number of openings, SkipDuplicates compares nearly every pair of them, even when they lie far apart, so its cost grows with the square of their number. Make the duplicate search cheap for openings spread out along X. Exactly the same cutters must be marked as skipped as today, including cutters whose bounds are not a number.

SkipDuplicates walks every k and, for each one, every later m until k is settled. The box test keeps the expensive IsNear call away from distant rings, but the pair itself is still visited. With 1000 distinct openings in a row, their left bounds 5 units apart, the loops visit 499,500 pairs and reject each one on its left bounds. Walls with many openings go through Opening, so this quadratic scan is probably noticeable on large inputs.

The box test already shows what to exploit: two rings whose left bounds are apart can never be duplicates. If I sort the pending cutters by left bound, each one only needs comparing with its followers until the first that is apart, because every later one lies at least as far right. In the row example, each cutter but the last stops at its immediate neighbour, which makes 999 left-bound comparisons after the sort. A grid of cells would also limit the search in Y, but it needs more code and a rule for rings on cell borders. The price of the simpler sweep is that openings stacked in one column, with equal left bounds, still meet each other pairwise. They then get the same cheap box test as now.

The order of visits changes, so I have to make sure the result does not. Today k is skipped when some later pending m is the same ring, and at that moment m has not been processed yet, so its state is the one it came in with. The sweep can reach m after m has itself been skipped, and m must still count. I therefore collect only the cutters that are pending at the start and, for each pair, check only the state of the lower index. Take three equal squares whose left bounds are 0.12, 0.06 and 0 for indices 0, 1 and 2, with a tolerance of 0.1. The present loops skip 0 because of 1, and 1 because of 2. The sweep meets 2 and 1 first and skips 1, then meets 1 and 0 and still skips 0. Testing the state of m there would wrongly keep 0.

Bounds that are not a number need care too, since a plain less-than on them is no valid ordering for std::sort. I place them first. The apart lambda is false whenever either value is NaN, so such a cutter never ends its own scan and is compared with every pending cutter after it, while cutters with ordinary bounds never have one behind them. IsNear is still called on the lower index with the higher as its argument, so its direction stays as it is.

Tests should pin down the chain of three squares in both index orders, a duplicate pair separated in the list by distant rings, a cutter that is already skipped on entry and must not cause another to be skipped, and a ring with a NaN coordinate. Comparing the states with those of a plain pairwise loop on random rings would cover the rest.

@@ -340,7 +340,12 @@
     // differences); a bound that is not a number rules nothing out.
     std::vector<std::pair<Point2D, Point2D>> boxes;
     boxes.reserve(cutters.size());
+    std::vector<std::size_t> order; // the cutters that take part
+    order.reserve(cutters.size());
     for (const Point2DArray& c : cutters) {
+        if (states[boxes.size()] <= StatePending) {
+            order.push_back(boxes.size());
+        }
         boxes.emplace_back(c.Count() > 0 ? c.Minimum() : Point2D(), c.Count() > 0 ? c.Maximum() : Point2D());
     }
     const auto apart = [](double a, double b) { return std::abs(a - b) > epsilon * (1.0 + 1e-6); };
@@ -350,9 +355,22 @@
         return apart(kMin.X, mMin.X) || apart(kMin.Y, mMin.Y) || apart(kMax.X, mMax.X) ||
                apart(kMax.Y, mMax.Y);
     };
-    for (std::size_t k = 0; k < cutters.size(); ++k) {
-        for (std::size_t m = k + 1; m < cutters.size() && states[k] <= StatePending; ++m) {
-            if (states[m] <= StatePending && cutters[k].Count() == cutters[m].Count() && !boxesApart(k, m) &&
+    // In the order of the left bounds a ring needs comparing only with those that
+    // follow it, up to the first whose left bound is apart from its own. Bounds that
+    // are not a number come first: nothing is apart from them, so these rings are
+    // compared with all the others.
+    const auto left = [&](std::size_t k) { return boxes[k].first.X; };
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const bool aUnknown = std::isnan(left(a));
+        const bool bUnknown = std::isnan(left(b));
+        return aUnknown != bUnknown ? aUnknown : left(a) < left(b);
+    });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size() && !apart(left(order[i]), left(order[j])); ++j) {
+            // The lower index goes, even when the higher one was skipped already for
+            // a still later ring.
+            const auto [k, m] = std::minmax(order[i], order[j]);
+            if (states[k] <= StatePending && cutters[k].Count() == cutters[m].Count() && !boxesApart(k, m) &&
                 cutters[k].IsNear(cutters[m], epsilon)) {
                 states[k] = StateSkipped;
             }
